An exception thrown by a task in a run spread over the worker pool's threads currently cannot be handled. On a worker it ends the whole process. On the calling thread it leaves Run while the workers are still using that run's task. The caller of Run should receive the exception once no thread is working on the run any more, and the pool should stay usable. If several tasks fail, the failure with the lowest index should arrive, and work not yet handed out should be skipped. Running out of memory while starting workers should just mean fewer threads.

Drain unlocks the pool's mutex, calls task(index), locks again and decrements unfinished_. Nothing around that call handles an exception. The tasks are the callers' own code, such as the decoding of image bands in Jp2Painter, so a std::bad_alloc from one of them is an ordinary possibility. What happens then depends on which thread took the index, and neither outcome is acceptable.

On a worker the exception leaves the function that the std::thread was started with, and the language answers that with std::terminate. The caller may have a perfectly good handler around Run, but it never gets a chance to use it, because the exception is on another thread's stack.

On the calling thread the result is less obvious and arguably worse. The exception passes through Drain and out of Run without reaching done_.wait or task_ = nullptr. The caller's frames go away while task_ still points at the caller's std::function, and workers can go on taking indices and calling it. The run mutex is released as well, so a later run can reset the counters while a worker is still finishing an index of the old one. That worker's decrement then hits the new run's unfinished_.

The path where the caller does the whole run alone already behaves well: the first task that throws ends the loop, and the exception goes straight to the caller. That gives me the contract for the spread run. It should deliver the same exception as the loop would, only later, when no other thread is inside the run's tasks.

The fix has to sit where the exception is caught, yet the result is needed in Run. Drain only knows a pointer to a std::function<void(int)>, and it has no place to put an exception. Giving the pool a new member for it would mean changing the class declaration for something that lives no longer than one run. Run already has a frame with exactly that lifetime, so I keep the failure there in a small local class, TRunFailure, and hand the workers a wrapped task that refers to it.

The wrapper catches everything, takes mutex_, keeps the exception and takes back the indices that have not been handed out. Drain has released the mutex before it calls the task, so locking it in the handler cannot deadlock. Since the wrapper returns normally, Drain decrements unfinished_ for the failed index like any other, and its code stays as it is apart from a comment saying why the call does not throw.

Taking indices back is two assignments: unfinished_ drops by count_ - next_, then next_ becomes count_. The failed index is still included in unfinished_ at that moment, so the count cannot reach zero inside the handler. The thread that finishes last still brings it to zero in Drain and notifies done_. If a second task fails later, next_ already equals count_ and the subtraction is zero.

Take a pool of three threads, a run of eight indices, and indices 0, 1 and 2 in progress when task 1 throws on a worker. Under the present lines the process terminates there. Under the new ones next_ is 3 and unfinished_ is 8, so the handler sets unfinished_ to 3 and next_ to 8. The three threads finish their indices, the count reaches 0, and Run throws the exception of task 1. Tasks 3 to 7 are never called.

Now let tasks 1 and 2 both throw, with task 2 failing first. Keeping whichever exception arrives first would make the result depend on timing. Keep therefore prefers the lower index, and the caller gets the exception of task 1. This matches the loop the caller would run alone, because indices come from next_++ and every index below a failed one has already been handed out. It is finished before the run ends, so its failure cannot be missed.

I considered letting the remaining indices run to the end and reporting afterwards. That is simpler by two lines, but it spends time on output the caller is about to discard, and when memory is short it probably produces a series of further failures. Tasks already in progress are left to finish, since the pool has no safe way to interrupt them, and the caller's data has to outlive them anyway.

The wrapper captures several references, so storing it directly in a std::function would probably allocate. That would be an unfortunate moment to need memory. Wrapping it with std::cref avoids this, because the standard guarantees that a std::function built from a reference_wrapper does not throw. The lambda and the std::function are both locals of Run, and they outlive the wait.

At the end of Run, the existing check for an abandoned pool stays ahead of the new step. If unfinished_ is not zero there, a task has left with its thread and the caller leaves too, so any failure kept by then is dropped. That is right, since the process is about to end. Otherwise task_ is cleared, the mutex is unlocked, and only then is the exception thrown. Unwinding releases the run mutex, so the next run finds the pool in a clean state.

The constructor has a related hole. It accepts std::system_error from starting a thread and carries on with fewer, but std::thread can also throw std::bad_alloc. That exception leaves the constructor, destroys a vector of joinable threads and so terminates the process. Catching it with the same break gives the outcome already chosen for the other error: the runs still complete on the threads that exist.

Tests should pin down that a throwing task reaches the caller of Run with its type intact, whether a worker or the caller threw it. They should also check that the lowest index wins when two tasks are held until both have started and then both throw. A third case should run a complete batch on the same pool afterwards and count every index exactly once. Skipping is best checked with a large count and an early failure, by asserting that fewer tasks ran than were asked for while the others wait for the failure. The std::bad_alloc path in the constructor is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <new>
 #include <system_error>
 
 #include <sched.h>
@@ -46,6 +49,34 @@
     return cores <= 0 ? 1 : std::min(cores, TWorkerPool::kMaxThreads);
 }
 
+// The failure of one run: what its tasks threw, on whichever thread they
+// were, held until the run's caller can throw it on. The pool's mutex guards
+// it while the run is under way.
+//
+// Of several failures the one of the lowest index stays. Indices are handed
+// out in order, so when one fails every lower one is done or being worked
+// on, and the caller gets what it would get doing the run alone, whatever
+// the number of threads.
+class TRunFailure {
+  public:
+    // Keeps the exception being handled, thrown by the task of this index.
+    void Keep(int index) {
+        if (thrown_ && index_ < index) return;
+        thrown_ = std::current_exception();
+        index_ = index;
+    }
+
+    // Throws what was kept, if anything. Only for when no task of the run is
+    // being worked on: the exception leaves the frames the tasks refer to.
+    void Throw() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    std::exception_ptr thrown_;
+    int index_ = 0; // the task that threw it
+};
+
 } // namespace
 
 int TWorkerPool::ParseThreadSetting(const char* text) {
@@ -129,6 +160,11 @@
             workers_.emplace_back([this, priority] { WorkerLoop(priority); });
         } catch (const std::system_error&) {
             break; // fewer threads: the runs still complete
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread, which is no worse: let out of
+            // here, the exception would destroy the threads already started
+            // unjoined, and that ends the process.
+            break;
         }
     }
 }
@@ -151,6 +187,9 @@
         const int index = next_++;
         const std::function<void(int)>& task = *task_;
         lock.unlock();
+        // Throws nothing: Run hands out its tasks guarded, and a guarded
+        // task that fails returns like any other once its failure is kept.
+        // So the index is always counted below, by the thread that took it.
         task(index);
         lock.lock();
         if (--unfinished_ == 0) done_.notify_all();
@@ -178,9 +217,31 @@
             task(i);
         return;
     }
+
+    // Spread over threads, the tasks go out guarded. What one throws must
+    // not leave the thread it is on: on a worker it would end the process,
+    // and on this thread it would leave the workers with a task that is
+    // gone. It is kept for the end of the run instead, and the indices not
+    // handed out yet are taken back: their work would only be thrown away.
+    // The failed index, and those the other threads are at, stay unfinished
+    // until Drain counts them, so the run ends when the last one is through.
+    TRunFailure failure;
+    const auto guarded = [&](int index) {
+        try {
+            task(index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure.Keep(index);
+            unfinished_ -= count_ - next_;
+            next_ = count_;
+        }
+    };
+    // Held by reference, which allocates nothing: a run started when memory
+    // is short does not fail for the guard's sake.
+    const std::function<void(int)> handedOut = std::cref(guarded);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
+        task_ = &handedOut;
         count_ = count;
         next_ = 0;
         unfinished_ = count;
@@ -191,10 +252,15 @@
     Drain(lock, generation_);
     done_.wait(lock, [&] { return unfinished_ == 0 || abandoned_.load(); });
     // A task left with its thread: the run can never end, and its caller
-    // leaves as the pool's threads did.
+    // leaves as the pool's threads did. A failure kept by then is dropped:
+    // the process is about to end.
     if (unfinished_ != 0) {
         lock.unlock();
         LeaveNow();
     }
     task_ = nullptr;
-}
+    // No thread is in the run's tasks any more, and the pool is ready for
+    // the next run: now a failure may go to the caller.
+    lock.unlock();
+    failure.Throw();
+}
